On ARM processors with NEON, the blend that lays one run of RGB bytes over another handles a single channel per step, while SSE2 builds handle sixteen. ARM machines are ordinary targets for the interface, and this work repeats for each row of an image. Give NEON builds a vector path too, with exactly the same resulting pixels as the present arithmetic, and leave SSE2 builds as they are.

The blend has two forms today. When `__SSE2__` is defined, it includes `emmintrin.h` and writes sixteen bytes per step, and the closing loop over `i < bytes` finishes what is left. Without `__SSE2__` the vector block is compiled out, so an ARM build sends the whole run through that closing loop, one channel at a time. A compiler may vectorise the loop by itself, but its arithmetic is in `unsigned`, so it would probably use wider lanes than the values need, and nothing guarantees that it does so at all.

I add an `#elif defined(__ARM_NEON)` branch beside the SSE2 one, with the matching include of `arm_neon.h`. The two branches exclude each other, so an SSE2 build compiles the same code as before. An alternative is to reshape the scalar loop and hope for better automatic vectorisation, but that depends on compiler and flags and would touch the reference arithmetic that the vector forms have to match. A build with neither macro still runs the scalar loop alone.

Exactness matters more than speed here, because the result has to agree with the scalar form to the last bit. Each term is a product shifted right by 8, and the two shifted terms are added afterwards, so I must not add the products first and shift once. I widen the bytes to 16 bits before multiplying instead of using an 8-bit multiplier, because a factor of 256 does not fit in a byte. Even 256 times 255 is 65280, which fits an unsigned 16-bit lane. After the shift each term is at most 255, so narrowing loses nothing, and `vqadd_u8` holds the sum at 255 just as `std::min` does.

Take `extraAlpha` 154 and `kept` 103, with a source byte of 200 over a target byte of 100. The present loop computes 30800 >> 8, which is 120, and 10300 >> 8, which is 40, and stores 160. The NEON lanes form the same two products, narrow them to 120 and 40, and add them to 160. Shifting the sum of the products instead would give 41100 >> 8, also 160, so this pair alone would not expose that mistake. With a source byte of 201 and a target byte of 101 the separate shifts give 120 + 40 = 160, while the joint shift gives 161.

For short runs and tails I add an eight-byte step after the sixteen-byte one, since the helper already works on eight channels. At most seven bytes then reach the scalar loop, and a run shorter than eight bytes goes straight there. A test should compare the result with the scalar formula on an ARM build, for lengths around 7, 8, 15, 16 and 24 and for byte pairs whose remainders carry, such as 201 over 101. The existing tests that paint the knob should see no difference in pixels.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tovan
@@ -121,6 +123,28 @@
         const auto high = half (_mm_unpackhi_epi8 (from, zero), _mm_unpackhi_epi8 (to, zero));
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (target + i), _mm_packus_epi16 (low, high));
     }
+#elif defined(__ARM_NEON)
+    // The same in NEON: the products are taken in 16-bit lanes, which hold even 256 * 255, and each
+    // is shifted on its own before the sum, as in the scalar form; the shifted terms fit a byte, and
+    // the saturating sum holds at 255.
+    const auto fade = static_cast<juce::uint16> (extraAlpha);
+    const auto keep = static_cast<juce::uint16> (kept);
+    const auto half = [&] (uint8x8_t from, uint8x8_t to)
+    {
+        return vqadd_u8 (vshrn_n_u16 (vmulq_n_u16 (vmovl_u8 (from), fade), 8),
+                         vshrn_n_u16 (vmulq_n_u16 (vmovl_u8 (to), keep), 8));
+    };
+    for (; i + 16 <= bytes; i += 16)
+    {
+        const auto from = vld1q_u8 (source + i);
+        const auto to = vld1q_u8 (target + i);
+        const auto low = half (vget_low_u8 (from), vget_low_u8 (to));
+        const auto high = half (vget_high_u8 (from), vget_high_u8 (to));
+        vst1q_u8 (target + i, vcombine_u8 (low, high));
+    }
+    // One half step more leaves at most seven channels to the scalar form.
+    for (; i + 8 <= bytes; i += 8)
+        vst1_u8 (target + i, half (vld1_u8 (source + i), vld1_u8 (target + i)));
 #endif
     for (; i < bytes; ++i)
         target[i] =
